Tag text that still carries its stop character parses badly when an item is unquoted: the character ends up in the tag name or attribute value, or becomes an attribute of its own. Unquoted items should end at the stop character, as quoted ones do, so lookups return clean values.

The stop character is handled unevenly today. The loop in ReadQuoted ends on NUL or stop_, and so does the attribute loop in Parse, but the unquoted loop in ReadItem only ends on NUL, line space or, for names, "=". An unquoted item that touches the stop character therefore absorbs it. The header says that a tag's text is usually cut before its stop character, so uncut text is allowed, and Parse already strips a final StopChar from the rest before it fills AttributeText.

Take '>' as the stop character. For the unquoted run in "id=7>", ReadItem(false) returns "7>" at present, while the quoted form "id='7'>" gives "7". With "<p >", the attribute loop starts on the space, SkipLineSpaces passes it, and ReadItem(true) then returns ">" as an attribute name. After the change the first case gives "7". In the second case the name comes back empty with the cursor on ">", so the loop ends without an attribute.

I prefer to fix this in ReadItem rather than trim StopChar from the text before parsing. Trimming would only help when the character is last, and it would leave unquoted items with a different rule from quoted ones. One AtEnd predicate on TagCursor, true on NUL or the stop character, can serve ReadItem, ReadQuoted and the loop in Parse, so the three cannot drift apart. A StopChar of NUL needs no special case, because both comparisons then test the same thing.

The visible consequence is that a stop character in the middle of an unquoted item now ends the item and the attribute list: "href=x>y b=1" gives "x" for href and no b, where href is "x>y" today. That matches the quoted rule. The comment about the loop not spinning has to change, since an empty name can now also sit on the stop character once spaces are skipped; the loop condition ends the parse there. Tests should pin an unquoted value followed by the stop character, a space before it producing no attribute, and text already cut before it giving the same result as now.

@@ -33,13 +33,18 @@
         while (IsLineSpace(Current()))
             Step();
     }
-    /// A quoted item, or the run up to NUL, line space or (for names) "=".
+    /// True at the end of the text and on the stop character; no item reads past either.
+    bool AtEnd() const {
+        char c = Current();
+        return c == '\0' || c == stop_;
+    }
+    /// A quoted item, or the run up to NUL, the stop character, line space or (for names) "=".
     std::string ReadItem(bool isName) {
         char c = Current();
         if (c == '"' || c == '\'')
             return ReadQuoted(c);
         std::size_t start = pos_;
-        while (Current() != '\0' && !IsLineSpace(Current()) && !(isName && Current() == '='))
+        while (!AtEnd() && !IsLineSpace(Current()) && !(isName && Current() == '='))
             Step();
         return std::string(text_.substr(start, pos_ - start));
     }
@@ -50,7 +55,7 @@
     std::string ReadQuoted(char quote) {
         std::string item;
         Step();
-        while (Current() != '\0' && Current() != stop_) {
+        while (!AtEnd()) {
             char c = Current();
             Step();
             if (c != quote) {
@@ -110,9 +115,10 @@
     if (!rest.empty() && rest.back() == StopChar)
         rest = TrimControls(rest.substr(0, rest.size() - 1));
     AttributeText = std::string(rest);
-    while (cursor.Current() != '\0' && cursor.Current() != StopChar) {
-        // Every pass advances. An empty name that consumed nothing can only sit on "=" or NUL; "="
-        // is stepped over and NUL ends the loop, so it cannot spin.
+    while (!cursor.AtEnd()) {
+        // Every pass advances. An unquoted name that comes back empty can only sit on "=", NUL or
+        // the stop character; "=" is stepped over and the other two end the loop, so it cannot
+        // spin.
         std::size_t before = cursor.Pos();
         cursor.SkipLineSpaces();
         std::string name = cursor.ReadItem(true);
